The launcher keeps one quoted literal per line of a cache file, and with escapeUnicode set those files are meant to be pure ASCII. The escaping tests never state either promise. A round trip still succeeds when the writer leaves a raw control character that the reader accepts. Please have the tests require that literals fit on one line, and are printable ASCII with the flag, for the round-trip texts and every ASCII character. Also pin exact output without the flag for quotes, backslashes and controls lacking a short escape, and cover surrogate halves passed to escapeChar.

The header for Escaping says what a literal is for: one text per line of a launcher cache file, with control characters, quotes and backslashes escaped, and optionally every unit from 0x7F up written as \uXXXX so that the files stay pure ASCII. Those are two promises about the written form. The first is that a literal never breaks its line, and the second is that escapeUnicode leaves no byte outside ASCII. I want the tests to state both.

The round-trip loop cannot do that as it stands. It passes the result of literalize directly to unliteralize and compares only the final text, so the literal in between is never inspected. If literalize stopped escaping a carriage return and the reader took the raw character as it stands, the text would still come back unchanged. The loop would pass, although a line-based file holding that literal could no longer be read line by line.

The exact table is the other place where this could be caught, but its part without the flag is thin. The comment there says that only controls, quotes and backslashes are escaped, yet the cases under it contain just two escaped characters, a tab and a newline. No quote or backslash is written with escapeUnicode false in those cases, and neither is a control that needs the \u form.

I fill that part of the table first. One case holds \b, \f, \n, \r, \t, a quote and a backslash together, and expects the two-character escape for each. A second holds the code units 0x00, 0x0B and 0x1F. Its expected literal is \u0000\u000b\u001f between quotes, because these controls have no short escape and the flag only decides about units from 0x7F up. A third case expects a space and a tilde to come through unchanged, which pins the two ends of the printable range.

For the line promise I prefer a property to more table rows. A small helper, expectFitsCacheLine, walks the bytes of a literal. It requires each byte to be at least 0x20 and, when escapeUnicode is set, also below 0x7F. The cast to unsigned char matters: where char is signed, the bytes of a raw é would be negative and would look like controls. The upper bound has to depend on the flag, since DEL and non-ASCII text are legitimately left raw without it.

The round-trip loop can then keep the literal in a variable, hand it to the helper, and compare the text that comes back exactly as before. No check is lost, and every text in that list is tested as a line with both values of the flag. I considered searching only for \n and \r, but the header promises that control characters in general are escaped, so the wider bound is the right one to hold.

I also want a sweep over all 128 ASCII characters, because a hand-picked list can easily miss one. For each character and each value of the flag, the sweep writes a one-character text, checks the literal with the helper and reads it back. I do not recompute the expected escape inside the loop, since that would repeat the implementation in the test; the table already holds the exact forms. The failure message for the round trip includes the numeric value, because a raw control character would be unreadable in the output.

Two inputs show the difference. For the character 0x0B with the flag off, nothing in the current cases without the flag fixes the output. The new table row requires \u000b for it, and the sweep rejects a raw 0x0B because 0x0B is below 0x20. For é with the flag on, the literal is \u00e9 between quotes, so all of its bytes lie in the printable range. With the flag off its bytes are 0xC3 and 0xA9, which pass because only the lower bound applies.

That leaves escapeChar, which takes one UTF-16 code unit at a time. Its test appends a tab and 0xE9, so it never passes half of a surrogate pair. A character outside the basic plane necessarily arrives as two calls, and each half must be escaped without waiting for the other. For U+1F600 the units are 0xD83D and 0xDE00. I expect \ud83d\ude00 with the flag, and the same two units unchanged without it.

All of these expectations follow from the header's description and from outputs that the existing cases already fix, so the implementation should need no change. I leave one point open on purpose: the units from 0x80 to 0x9F are also called control characters in Unicode, and the header does not say whether they count as such without the flag. The sweep therefore stops at 0x7F. The opening comment of the test file should mention the line check as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * back. Texts are UTF-8, but escapes stand for UTF-16 code units, so a character outside the basic
  * plane takes two of them. Tables of cases pin the exact output, the inputs that only the reader
  * accepts, and the message of each failure; a round trip over mixed texts ties the two directions
- * together.
+ * together. The literals of that round trip, and those of all ASCII characters, must also fit on one
+ * line of a cache file.
  */
 #include "brod/launcher/escaping.h"
 
@@ -17,6 +18,18 @@
 // Its UTF-16 form is a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give
 // 0xD83D and lower ten bits 0x200 give 0xDE00.
 constexpr const char* kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, outside the basic plane
+
+// A cache file keeps one literal per line, so no control character may stay raw in a literal. With
+// the flag the file is pure ASCII as well; without it DEL and non-ASCII bytes are left alone.
+void expectFitsCacheLine(const std::string& literal, bool escapeUnicode) {
+  for (char c : literal) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_GE(byte, 0x20) << literal;
+    if (escapeUnicode) {
+      EXPECT_LT(byte, 0x7f) << literal;
+    }
+  }
+}
 
 TEST(Escaping, LiteralizeEscapesPerCodeUnit) {
   struct Case {
@@ -37,9 +50,25 @@
       {"\x7f\xC3\xA9", false, "\"\x7f\xC3\xA9\""},
       {"\x7f\t", false, "\"\x7f\\t\""},
       {std::string(kGrinning) + "\n", false, "\"" + std::string(kGrinning) + "\\n\""},
+      {"\b\f\n\r\t\"\\", false, R"("\b\f\n\r\t\"\\")"},
+      // Controls without a short escape take the \u form whatever the flag says.
+      {std::string("\x00\x0b\x1f", 3), false, R"("\u0000\u000b\u001f")"},
+      {" ~", false, R"(" ~")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Escaping::literalize(c.text, c.escapeUnicode), c.literal) << c.literal;
+  }
+}
+
+TEST(Escaping, EveryAsciiCharacterFitsOnOneLineAndComesBack) {
+  // The exact escapes are pinned by the table above; here no character may be forgotten.
+  for (bool escapeUnicode : {true, false}) {
+    for (int value = 0; value < 0x80; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      const std::string literal = Escaping::literalize(text, escapeUnicode);
+      expectFitsCacheLine(literal, escapeUnicode);
+      EXPECT_EQ(Escaping::unliteralize(literal), text) << "character " << value;
+    }
   }
 }
 
@@ -61,7 +90,9 @@
   for (const std::string& text : texts) {
     // The reader is not told which flag wrote the literal, so it has to undo both forms.
     for (bool escapeUnicode : {true, false}) {
-      EXPECT_EQ(Escaping::unliteralize(Escaping::literalize(text, escapeUnicode)), text) << text;
+      const std::string literal = Escaping::literalize(text, escapeUnicode);
+      expectFitsCacheLine(literal, escapeUnicode);
+      EXPECT_EQ(Escaping::unliteralize(literal), text) << text;
     }
   }
 }
@@ -131,5 +162,18 @@
   EXPECT_EQ(out, u"x\\t\\u00e9\xE9");
 }
 
+TEST(Escaping, EscapeCharTakesSurrogateHalvesOneByOne) {
+  // The two halves of a pair arrive in separate calls, so each is escaped, or kept, without regard
+  // to the other.
+  std::u16string escaped;
+  std::u16string kept;
+  for (char16_t unit : std::u16string(u"\U0001F600")) {
+    Escaping::escapeChar(unit, escaped, true);
+    Escaping::escapeChar(unit, kept, false);
+  }
+  EXPECT_EQ(escaped, u"\\ud83d\\ude00");
+  EXPECT_EQ(kept, u"\U0001F600");
+}
+
 }  // namespace
 }  // namespace brod::launcher
